The sound set tests check sample indices and table sizes, but say almost nothing about decoding. One comment even claims samples are loaded once per sound, although the sound system decodes an unchanged file once and shares the result. Reserving a sample and decoding it later is not exercised here at all. Please cover both: sharing within a set and across sets, a file rewritten between loads, reserved samples decoded in order or by playing them, and reservations that fail at once. A regression there would cost memory and start-up time, or play stale audio, without failing these tests.

The tests here look at sample loading through two numbers: the sample index a `Sound` ends up with, and the size of `m_sounds.m_samples`. Both describe the table in the sound system. Neither says whether an entry holds a freshly decoded sample, a shared one or none, so the part of loading that costs time and memory goes unchecked.

The catalogue test shows the gap most clearly. Its comment says that samples are loaded once per sound and icons once per path, and the only sample check beside it is that the sound of the second set gets index 2. `EngineSoundSystem` promises something finer: a file it has decoded before, unchanged in size and modification time, is not decoded again, and the new entry shares the sample. The index is per sound and the decoding is per file, so the comment is misleading and the check would pass even if sharing broke.

A concrete case is that catalogue: Kick and Snare in one set, and Kick again in another. Under the present lines the three sounds get indices 0, 1 and 2, and that is all that is asserted about samples. If the sound system decoded kick.wav twice, the indices would be the same and the test would stay green. With the new checks, the entries at 0 and 2 must hold the same `SampleData` pointer, and `m_engine.GetSampleCount()` must be 2, so a second decode fails on both counts.

I compare pointers and the engine's sample count because they are the direct evidence. `SoundSample::m_handle` is public, and `GetSampleCount` counts samples loaded and not freed. Comparing audio content would not do, because `WriteWav` gives every file the same constant level and, by default, the same length: kick.wav and snare.wav decode to equal frames although they are different files. Timing the loads would be fragile and would prove less.

Reading the handle needs a lookup from a sound to its table entry, which several tests share, so a small fixture helper `Decoded` does it. It uses `at` rather than the subscript operator, because a sound whose load failed has index -1. Converted to `std::size_t` that is far outside the table, and an exception that fails the test is better than a read out of bounds.

Sharing inside one set gets its own test, with kick.wav, snare.wav and kick.wav once more through a path containing `Sounds/../Sounds`. The sound system promises to recognise a file by whatever path it is named, and a cache keyed on the path string would pass a test that repeats the same string. The snare must hold a different sample from the kick, which catches sharing that goes too far, for example on size and time alone.

The opposite mistake is sharing a file that has changed. That needs a kick.wav rewritten between two loads, so `WriteWav` takes an optional frame count that defaults to the present 441; the calls that pass only a path write what they write today. I rewrite the file with 882 frames rather than with another level, because the size then differs as well. A rewrite of equal size could fall within the granularity of the file system's modification time, and the test would then depend on the clock.

For that case the first sound holds a sample made from 441 frames and the second must hold a different, longer one. I only require the frame count to grow, without asserting 882 after decoding, since samples are converted to the device rate and the exact figure is not what this test is about. The first sound must keep its pointer and its length, because an index handed out earlier must not start playing other audio.

Reservation is the other half. `Sound::ReserveSample` gives a sound its index now and leaves decoding for later, and the tests in this file never call it. After kick and snare are reserved they must have indices 0 and 1, while `IsSampleDecoded` answers false for both and the engine holds 0 samples. Then `DecodeReserved` must answer 0, then 1, then -1, with the sample count going to 1 and then 2. Checking the state between the steps matters, since a system that simply decoded everything at once would otherwise look the same at the end.

Playing a reserved sample is documented to decode it, and this interacts with the ordered decoding. I play the second reservation before anything else is decoded: index 1 must then be decoded while index 0 still waits. `DecodeReserved` must next answer 0 and then -1, so it neither loses the entry that was passed over nor offers the played one again. I also expect `Play` to answer a channel, as the fixture has initialised the output by then.

Reservations that cannot succeed must fail at once, not when the sound is first needed. Two files cover the two reasons: one that does not exist, and a text file named notes.wav that is there but holds no sound. For each, `ReserveSample` must answer false, the index must stay -1, and `Sound::SampleErrorText` must name the file. I check only that the text contains the path, because the wording of the reason belongs to the audio layer. I also leave the table size alone here, since the reservation contract does not say whether a refused file keeps an entry.

The existing tests gain a little from the same measure. In the test that stops at a missing file, the table holds 2 entries after the first pass but only one decoded sample, so the count must be 1, and the error text must name missing.wav. After the second pass the table has 4 entries, one of them the old failure, and the count must be 3. The test with no system in the holders also asks `ReserveSample`, which must refuse just as `LoadSample` does; I take it that it guards against the empty holder in the same way, probably through the same path.

I considered leaving this to tests of the sound system alone. What these tests add is the route the program takes: a `Sound` goes through the holder, and its index later identifies the sample to play. That is where a catalogue with repeated files shows up, and the fixture already provides a real engine on the dummy driver. All present assertions stay as they are; only the misleading comment is reworded to separate the index from the decoding.

@@ -16,9 +16,10 @@
 
 namespace {
 
-bool WriteWav(const wxString& path)
-{
-    return audiotest::WriteSound(path.utf8_str().data(), audiotest::ConstantFrames(441, 1000), 1, audiotest::kRate);
+// Files of the same length hold the same sound.
+bool WriteWav(const wxString& path, int frames = 441)
+{
+    return audiotest::WriteSound(path.utf8_str().data(), audiotest::ConstantFrames(frames, 1000), 1, audiotest::kRate);
 }
 
 Sound MakeSound(const wxString& sample, const wxString& icon)
@@ -45,6 +46,11 @@
 
     wxString Path(const wxString& name) const { return m_dir.Child("Sounds/" + name); }
 
+    // The decoded sample behind the sound's index; null while there is none.
+    const SampleData* Decoded(const Sound& sound) const
+    {
+        return m_sounds.m_samples.at(static_cast<std::size_t>(sound.m_sampleIndex)).m_handle;
+    }
 };
 
 TEST_F(SoundSetTest, SamplesStopAtTheFirstFailureAndKeepEarlierOnes)
@@ -60,6 +66,8 @@
     EXPECT_EQ(set.m_sounds[2].m_sampleIndex, -1);
     // The third was never tried: the table holds the first and the failure.
     EXPECT_EQ(m_sounds.m_samples.size(), 2u);
+    EXPECT_EQ(m_engine.GetSampleCount(), 1u);
+    EXPECT_TRUE(Sound::SampleErrorText().Contains(Path("missing.wav")));
 
     // Once the file is there, a second pass loads only what is missing.
     ASSERT_TRUE(WriteWav(Path("missing.wav")));
@@ -68,6 +76,91 @@
     EXPECT_EQ(set.m_sounds[1].m_sampleIndex, 2);
     EXPECT_EQ(set.m_sounds[2].m_sampleIndex, 3);
     EXPECT_EQ(m_sounds.m_samples.size(), 4u);
+    EXPECT_EQ(m_engine.GetSampleCount(), 3u);
+}
+
+TEST_F(SoundSetTest, SoundsNamingTheSameFileShareOneDecodedSample)
+{
+    SoundSet set("Drums");
+    // The third names the first one's file by another path.
+    set.m_sounds = {MakeSound(Path("kick.wav"), ""), MakeSound(Path("snare.wav"), ""),
+                    MakeSound(m_dir.Path() + "/Sounds/../Sounds/kick.wav", "")};
+
+    ASSERT_TRUE(set.LoadSamples());
+    EXPECT_EQ(set.m_sounds[2].m_sampleIndex, 2);
+    EXPECT_NE(Decoded(set.m_sounds[0]), nullptr);
+    EXPECT_EQ(Decoded(set.m_sounds[2]), Decoded(set.m_sounds[0]));
+    EXPECT_NE(Decoded(set.m_sounds[1]), Decoded(set.m_sounds[0]));
+    EXPECT_EQ(m_engine.GetSampleCount(), 2u);
+}
+
+TEST_F(SoundSetTest, RewrittenFileIsDecodedAgain)
+{
+    Sound before = MakeSound(Path("kick.wav"), "");
+    ASSERT_TRUE(before.LoadSample());
+    const SampleData* first = Decoded(before);
+    ASSERT_NE(first, nullptr);
+    const std::size_t firstFrames = first->FrameCount();
+
+    ASSERT_TRUE(WriteWav(Path("kick.wav"), 882));
+    Sound after = MakeSound(Path("kick.wav"), "");
+    ASSERT_TRUE(after.LoadSample());
+    ASSERT_NE(Decoded(after), nullptr);
+    EXPECT_NE(Decoded(after), first);
+    EXPECT_GT(Decoded(after)->FrameCount(), firstFrames);
+    // The sound loaded earlier keeps what it had.
+    EXPECT_EQ(Decoded(before), first);
+    EXPECT_EQ(first->FrameCount(), firstFrames);
+}
+
+TEST_F(SoundSetTest, ReservedSamplesAreDecodedLaterInOrder)
+{
+    Sound kick = MakeSound(Path("kick.wav"), "");
+    Sound snare = MakeSound(Path("snare.wav"), "");
+    ASSERT_TRUE(kick.ReserveSample());
+    ASSERT_TRUE(snare.ReserveSample());
+    EXPECT_EQ(kick.m_sampleIndex, 0);
+    EXPECT_EQ(snare.m_sampleIndex, 1);
+    EXPECT_FALSE(m_sounds.IsSampleDecoded(0));
+    EXPECT_FALSE(m_sounds.IsSampleDecoded(1));
+    EXPECT_EQ(m_engine.GetSampleCount(), 0u);
+
+    EXPECT_EQ(m_sounds.DecodeReserved(), 0);
+    EXPECT_TRUE(m_sounds.IsSampleDecoded(0));
+    EXPECT_FALSE(m_sounds.IsSampleDecoded(1));
+    EXPECT_EQ(m_engine.GetSampleCount(), 1u);
+
+    EXPECT_EQ(m_sounds.DecodeReserved(), 1);
+    EXPECT_TRUE(m_sounds.IsSampleDecoded(1));
+    EXPECT_EQ(m_sounds.DecodeReserved(), -1);
+    EXPECT_EQ(m_engine.GetSampleCount(), 2u);
+}
+
+TEST_F(SoundSetTest, PlayingAReservedSampleDecodesItOutOfTurn)
+{
+    Sound kick = MakeSound(Path("kick.wav"), "");
+    Sound snare = MakeSound(Path("snare.wav"), "");
+    ASSERT_TRUE(kick.ReserveSample());
+    ASSERT_TRUE(snare.ReserveSample());
+
+    EXPECT_NE(m_sounds.Play(snare.m_sampleIndex), -1);
+    EXPECT_TRUE(m_sounds.IsSampleDecoded(snare.m_sampleIndex));
+    EXPECT_FALSE(m_sounds.IsSampleDecoded(kick.m_sampleIndex));
+    // The one passed over is still to come, the one played is not.
+    EXPECT_EQ(m_sounds.DecodeReserved(), kick.m_sampleIndex);
+    EXPECT_EQ(m_sounds.DecodeReserved(), -1);
+}
+
+TEST_F(SoundSetTest, ReservingAFileThatCannotPlayFailsAtOnce)
+{
+    ASSERT_TRUE(audiotest::WriteText(Path("notes.wav").utf8_str().data(), "no sound at all"));
+    for (const wxString& path : {Path("missing.wav"), Path("notes.wav")}) {
+        Sound sound = MakeSound(path, "");
+        EXPECT_FALSE(sound.ReserveSample());
+        EXPECT_EQ(sound.m_sampleIndex, -1);
+        EXPECT_TRUE(Sound::SampleErrorText().Contains(path));
+    }
+    EXPECT_EQ(m_engine.GetSampleCount(), 0u);
 }
 
 TEST_F(SoundSetTest, SoundsNamingTheSameIconShareItsIndex)
@@ -102,6 +195,7 @@
     HolderSwap<IconSystem> noIcons(GetIconSystemHolder(), nullptr);
     Sound sound = MakeSound(Path("kick.wav"), Path("kick.bmp"));
     EXPECT_FALSE(sound.LoadSample());
+    EXPECT_FALSE(sound.ReserveSample());
     EXPECT_FALSE(sound.LoadIcon());
     EXPECT_EQ(sound.m_sampleIndex, -1);
     EXPECT_EQ(sound.m_iconIndex, -1);
@@ -131,8 +225,11 @@
     }
     EXPECT_EQ(sets[0].m_sounds[0].m_sampleIndex, 0);
     EXPECT_EQ(sets[0].m_sounds[1].m_sampleIndex, 1);
-    // Samples are loaded once per sound, icons once per path.
+    // Each sound has a sample index of its own, but its file is decoded once
+    // for both sets; icons are loaded once per path and share the index.
     EXPECT_EQ(sets[1].m_sounds[0].m_sampleIndex, 2);
+    EXPECT_EQ(Decoded(sets[1].m_sounds[0]), Decoded(sets[0].m_sounds[0]));
+    EXPECT_EQ(m_engine.GetSampleCount(), 2u);
     EXPECT_EQ(sets[1].m_sounds[0].m_iconIndex, sets[0].m_sounds[0].m_iconIndex);
     EXPECT_EQ(m_icons.m_icons.size(), 2u);
     EXPECT_EQ(m_icons.m_icons[1].m_fileName, Path("snare.bmp"));
